SourceTable::open() works out inline which dBASE types suit a need and how many bytes its value takes, so the field loop is hard to follow. State each of these rules once, apart from the loop, with the same fields accepted and the same messages.

For each need, open() computes both is_number and is_text from def.type, although only one of them matters for a given need.kind. The condition then has to pair each flag with its kind again through two negated halves joined by an or. A few lines later the span is chosen by testing need.kind once more. These are all facts about a FieldKind, just like the letter that kind_letter already supplies for the message, but they are mixed in with the error handling.

I put them next to kind_letter as two small static functions. kind_accepts answers whether a field type can serve a kind, and kind_span gives the bytes that a value of that kind takes in the record buffer. The loop then reads as a type check followed by a bounds check. Folding the repeated assignment to problem, close() and return false into a helper would also remove duplication, but it would leave the harder condition as it is. FieldKind and the needs passed by callers stay untouched, because both functions are private to this source file.

The Text rule must remain a list of exclusions. The table library handles types from later dBASE versions as type C, so narrowing the rule to C alone would refuse fields that are accepted today. A Text need on a D field gives false for both flags now and is refused with "is of type D, not C"; kind_accepts returns false for that pair, so the same message follows. A Text need on an F field is accepted both ways, while a Number need on F is refused both ways.

The span keeps its values too. A Text need on a field of length 10 takes 11 bytes, and a Number need takes sizeof(double) whatever the field's length. The bound against size is still checked with that result. A test should pin down a Text need against C, N, D, L, M and one later type, a Number need against N and C, and the exact text of a type mismatch message.

@@ -34,6 +34,19 @@
 }
 
 static const char* kind_letter(FieldKind kind) { return kind == FieldKind::Text ? "C" : "N"; }
+
+// Whether a field of dBASE type `type` can serve a need of `kind`: a Number need accepts only N,
+// a Text need any type but N, D, L and M.
+static bool kind_accepts(FieldKind kind, char type) {
+  if (kind == FieldKind::Number) return type == 'N';
+  return type != 'N' && type != 'D' && type != 'L' && type != 'M';
+}
+
+// The bytes a value of `kind` takes in the record buffer: a double for a number, the field's
+// length plus one byte for a text, so a C field of length 10 needs 11 bytes from its offset.
+static long kind_span(FieldKind kind, int length) {
+  return kind == FieldKind::Number ? static_cast<long>(sizeof(double)) : length + 1L;
+}
 
 bool SourceTable::open(std::string_view file_name, std::span<const FieldNeed> needs,
                        std::string& problem) {
@@ -75,19 +88,14 @@
       close();
       return false;
     }
-    bool is_number = def.type == 'N';
-    // A Text need accepts any type but N, D, L and M; a Number need accepts only N.
-    bool is_text = def.type != 'N' && def.type != 'D' && def.type != 'L' && def.type != 'M';
-    if ((need.kind == FieldKind::Number && !is_number) || (need.kind == FieldKind::Text && !is_text)) {
+    if (!kind_accepts(need.kind, def.type)) {
       problem = "Database " + name + ": field " + need.name + " is of type " +
                 std::string(1, def.type) + ", not " + kind_letter(need.kind);
       close();
       return false;
     }
     long offset = record_field_offset(handle_, field);
-    // A number takes a double in the record buffer, and a text field its length plus one byte, so
-    // a C field of length 10 needs 11 bytes from its offset.
-    long span = need.kind == FieldKind::Number ? static_cast<long>(sizeof(double)) : def.length + 1L;
+    long span = kind_span(need.kind, def.length);
     // This bound keeps text() and number() inside record_ for every need.
     if (offset < 0 || offset + span > size) {
       problem = "Database " + name + " is damaged";
